`func_average` with weights works on full-size temporaries. It casts the values and the weights into arrays of their own, converts the weights to doubles once more to total them, and builds a further array of products, while the unweighted mean already reads a plain numeric column in place. `func_absmax` also takes a fresh cast of its input only to look up two extremes. On long columns this costs memory and time for nothing. Plain numeric columns should be averaged with weights without temporaries of the column's size, and `func_absmax` should avoid the copy where nothing needs replacing. Results and errors must stay as they are.

The weighted branch of `func_average` is the odd one out among the averages. When the weights are None it returns `moment<0>(args)`, and `moment` hands a column of numbers straight to `moment_of` with `Gaps::NonFiniteAsZero`, so the column is read where it lies and each NaN or infinity counts as 0. With weights, the function instead calls `cast_float_value` on both arguments and works from the results.

The casts are only the start. For float64 weights, the total comes from `as_doubles(w.array)`, which builds a vector just to sum it. `float_sum(w.array)` then sums the same weights a second time for `scale`. Finally `products` is another vector as long as the column, filled by calling `element_double` once per element. For a million float64 values, each of these arrays is 8 MB, and one of them is live while the products are summed, on top of whatever the casts hold.

The pieces for doing better are already in the module. `float_sum` takes a `Gaps` argument, and `value::pairwise_sum_blocked` sums elements that are produced a block at a time, splitting the halves where `pairwise_sum` splits them, so it is documented to agree to the last bit. That property decides the design: a plain running sum over the products would also need no temporaries, but it would round differently from numpy and change the last digits of existing results.

First I want one place that decides how a statistic reads its argument. At present `moment` makes that choice inline: a column as it is with gaps as 0, anything else through the cast with `Gaps::AsIs`. I move it into `number_source`, which returns a `NumberSource` holding the argument, its numbers and the gap rule. `moment_of` then takes that struct instead of an array and a separate `Gaps`, and `moment` shrinks to one call. Copying the branch into `func_average` for each of its two arguments would work too, but it would leave three copies of the same rule.

The struct keeps the `Value` as well as the array for the sake of the length check. Today that check compares `host_len(values)` with `host_len(args[1])`, where `values` is the cast result. If the cast turned some argument that has a length into a single number, asking that result for its length would probably raise the host's own error, whereas the size of the numeric array would quietly be 1. Asking `host_len(values.argument)` keeps the same question for everything that goes through the cast, and for a column it is simply the column's length.

The order of errors also stays. The values are read first, then the lengths are compared, and only then are the weights read. A bad value is therefore still reported ahead of a length mismatch, and a mismatch ahead of a bad weight. I keep the message "Value and weights must have the same length." untouched.

The total keeps its distinction by element type. Float weights go through `float_sum` with the gap rule, uint64 weights through `checked_sum_u64`, and int64 or bool weights through `checked_sum`. The last two raise OverflowError where numpy would wrap, and that has to survive, so I do not replace them with a float sum. For float weights the total and `scale` are the same number, so the divisor reuses the total. For the other types `float_sum` still computes the divisor, because a sum over elements cast to float64 can round differently from an exact integer total converted once.

For the products, `weighted_sum` fills two stack buffers of 1024 doubles, one with values and one with weights, multiplies them in place and hands the block to `pairwise_sum_blocked`. The block must be at least 128 elements, the size of the summation's leaf, and 1024 satisfies that while costing 16 KB of stack for both buffers. The leading `0.0 +` stays, since it is part of what numpy's reduction does and it matters for a sum of negative zeros.

Filling the buffers is the job of `gather_doubles`. Int64 and float64 arrays go through `with_stored`, so a caller's int32 or float32 column is read in its own type and never widened as a whole. Floats that may hold gaps use `gather` with `value::NonFiniteAsZero`, which tests and keeps each number from a single reading. Integers only need `value::AsDouble`, and bool bytes go through `value::TruthAsDouble`, so a byte other than 0 or 1 still counts as true. Both gathering helpers honour offset and stride, so a sliced or reversed column needs no special case.

Take values `[1.0, NaN, 3.0]` with weights `[1, 1, 2]`. Today the cast gives `[1.0, 0.0, 3.0]`, the total is 4, the products are `[1.0, 0.0, 6.0]` and the answer is 7 / 4 = 1.75. With the new code the NaN is read as 0 while the block is filled, the products and the total are the same, and the answer is again 1.75. With values `[2.0, 4.0]` and weights `[1, -1]` the total is 0, so both forms fall back to the plain mean, 3.0.

There is one difference in how a caller's memory is used. The cast takes a snapshot, whereas reading in place goes over the weights once for the total and again for the products. A thread that writes into the array during the call could therefore be seen halfway. `moment_of` already accepts this for the standard deviation, where it reads the column once for the mean and again for the squared deviations, so I consider it consistent. I also hold a `HostUnlocked` during the product loop, as nothing in it needs the host.

`func_absmax` has a smaller version of the same waste. It casts with a NaN default and passes the result to `nan_extreme` twice, and neither call writes to it. `readable_float_value` exists for callers that only read: it returns a one-dimensional array of the engine's own unchanged when nothing needs replacing, and otherwise gives what the cast gives. For `[-5.0, 2.0, inf]` the infinity still becomes NaN and is skipped, the extremes are -5.0 and 2.0, and the answer stays -5.0. A caller's array is still copied there, and I leave that alone, since skipping infinities in place would need new extremum loops.

Tests should pin equality rather than speed. I would compare weighted averages bit for bit against numpy's over zero-filled copies, for lengths around the boundaries: 7, 128, 129, 1024, 1025 and a few thousand. Each should run for float64, float32, int32, uint64 and bool values and weights, contiguous and with a stride of 2 or -1. Lists belong in the set too, because they take the cast path.

The error cases deserve their own checks: unequal lengths, int64 weights whose sum overflows, and a total of zero with gaps in the values, which must give the mean with those gaps as 0. The mean, standard deviation and variance need a regression run as well, because `moment` now goes through `number_source`, although it makes the same choice with the same arguments as before.

@@ -412,22 +412,35 @@
   throw std::logic_error("an array of no element type");
 }
 
-// The mean (Kind_ 0), std (1) or var (2) of numbers read as `gaps` says.
+// What an average reads: a column of numbers where it lies, its gaps as 0,
+// or any other value as the numeric cast with its default 0 gives it.
+struct NumberSource {
+  Value argument;  // the column as passed, or the cast's result
+  Array array;     // its numbers
+  Gaps gaps;       // NonFiniteAsZero for a column, AsIs for a cast's result
+};
+
+NumberSource number_source(const Value& v) {
+  if (numbers_column(v)) return {v, v.as_array(), Gaps::NonFiniteAsZero};
+  Value cast = cast_float_value(v, Value::integer(0));
+  Array numbers = numeric_of(cast, "add").array;
+  return {std::move(cast), std::move(numbers), Gaps::AsIs};
+}
+
+// The mean (Kind_ 0), std (1) or var (2) of the numbers of `x`.
 template <int Kind_>
-Value moment_of(const Array& a, Gaps gaps) {
-  const auto n = static_cast<double>(a.size());
-  const double m = float_sum(a, gaps) / n;
+Value moment_of(const NumberSource& x) {
+  const auto n = static_cast<double>(x.array.size());
+  const double m = float_sum(x.array, x.gaps) / n;
   if (Kind_ == 0) return Value::np_float64(m);
-  const double v = squared_deviations(a, m, gaps) / n;
+  const double v = squared_deviations(x.array, m, x.gaps) / n;
   return Value::np_float64(Kind_ == 1 ? std::sqrt(v) : v);
 }
 
 template <int Kind_>
 Value moment(const Arguments& args) {
   if (host_len(args[0]) == 0) return Value::real(0.0);
-  const Value& x = args[0];
-  if (numbers_column(x)) return moment_of<Kind_>(x.as_array(), Gaps::NonFiniteAsZero);
-  return moment_of<Kind_>(numeric_of(cast_float_value(x, Value::integer(0)), "add").array, Gaps::AsIs);
+  return moment_of<Kind_>(number_source(args[0]));
 }
 
 }  // namespace
@@ -442,7 +455,8 @@
 Value func_absmax(const Arguments& args) {
   Value d = Value::real(host_float(args[1]));
   if (host_len(args[0]) == 0) return d;
-  Value cleaned = cast_float_value(args[0], Value::real(kNaN));
+  // Only read below: a column with nothing to replace need not be copied.
+  Value cleaned = readable_float_value(args[0], Value::real(kNaN));
   std::vector<Value> one = {cleaned};
   Value low = nan_extreme<false>(one);
   Value high = nan_extreme<true>(one);
@@ -472,24 +486,70 @@
   return Value::np_float64(value::float_median(copy));
 }
 
+namespace {
+
+// Elements lo .. lo + count - 1 of `x` as float64 into `out`, each read in
+// the type it is stored in.
+void gather_doubles(const NumberSource& x, std::int64_t lo, std::int64_t count, double* out) {
+  const Array& a = x.array;
+  auto read = [&]<class T>(const T* data) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (x.gaps == Gaps::NonFiniteAsZero) return gather(a, data, lo, count, out, value::NonFiniteAsZero{});
+    }
+    gather_each(a, data, lo, count, out, value::AsDouble{});
+  };
+  switch (a.dtype()) {
+    case DType::Bool: return gather_each(a, a.data<std::uint8_t>(), lo, count, out, value::TruthAsDouble{});
+    case DType::Int64: return with_stored<std::int64_t>(a, read);
+    case DType::UInt64: return read(a.data<std::uint64_t>());
+    case DType::Float64: return with_stored<double>(a, read);
+    case DType::Str:
+    case DType::Object: break;
+  }
+  not_numbers();
+}
+
+// numpy's sum of values * weights to the last bit, the products made a
+// block at a time: nothing of the column's size is allocated.
+double weighted_sum(const NumberSource& values, const NumberSource& weights) {
+  constexpr std::int64_t kBlock = 1024;
+  double products[kBlock], factors[kBlock];
+  const std::int64_t n = values.array.size();
+  const HostUnlocked unlocked(n);
+  auto fill = [&](std::int64_t lo, std::int64_t count) -> const double* {
+    gather_doubles(values, lo, count, products);
+    gather_doubles(weights, lo, count, factors);
+    for (std::int64_t k = 0; k < count; ++k) products[k] *= factors[k];
+    return products;
+  };
+  return 0.0 + value::pairwise_sum_blocked(n, kBlock, fill);
+}
+
+// The weights summed in their own type: integers exactly, or an OverflowError.
+double weight_total(const NumberSource& weights) {
+  const Array& a = weights.array;
+  if (a.dtype() == DType::Float64) return float_sum(a, weights.gaps);
+  if (a.dtype() == DType::UInt64) return static_cast<double>(checked_sum_u64(a));
+  return static_cast<double>(checked_sum(a));
+}
+
+}  // namespace
+
 const Signature k_average("func_average", {"value", {"weights", Value()}});
 Value func_average(const Arguments& args) {
   // Without weights, numpy's average is the mean.
   if (args[1].is_none()) return moment<0>(args);
   if (host_len(args[0]) == 0) return Value::real(0.0);
-  Value values = cast_float_value(args[0], Value::integer(0));
-  Numeric n = numeric_of(values, "add");
-  if (host_len(values) != host_len(args[1]))
+  const NumberSource values = number_source(args[0]);
+  if (host_len(values.argument) != host_len(args[1]))
     throw Error(ErrorKind::Value, "Value and weights must have the same length.");
-  Numeric w = numeric_of(cast_float_value(args[1], Value::integer(0)), "add");
-  double total = w.dtype() == DType::Float64  ? 0.0 + pairwise_sum(as_doubles(w.array).data(), w.size())
-                 : w.dtype() == DType::UInt64 ? static_cast<double>(checked_sum_u64(w.array))
-                                              : static_cast<double>(checked_sum(w.array));
-  if (float_equals(total, 0.0)) return moment_of<0>(n.array, Gaps::AsIs);
-  double scale = float_sum(w.array);
-  std::vector<double> products = as_doubles(n.array);
-  for (std::int64_t k = 0; k < n.size(); ++k) products[static_cast<std::size_t>(k)] *= element_double(w.array, k);
-  return Value::np_float64((0.0 + pairwise_sum(products.data(), n.size())) / scale);
+  const NumberSource weights = number_source(args[1]);
+  const double total = weight_total(weights);
+  if (float_equals(total, 0.0)) return moment_of<0>(values);
+  // numpy divides by the weights' sum as float64: for float weights, the total.
+  const bool floats = weights.array.dtype() == DType::Float64;
+  const double scale = floats ? total : float_sum(weights.array, weights.gaps);
+  return Value::np_float64(weighted_sum(values, weights) / scale);
 }
 
 const Signature k_mean("func_mean", {"value"});
